The --monitor option is compared with the reference only for a handful of fixed problems and a few small random ones. The other report tests, which hold the special values, the odd tolerances and the runs that end on a repeated estimate, never run with it. A wrong or missing sweep line there would go unnoticed. Please check --monitor for every problem that the report tests solve: same standard output and status as the plain run, and exactly the reference's sweep lines. Also pin the exact lines for a change equal to the tolerance, an infinite change and a repeat under a negative tolerance.

The monitor test is the place where a run with --monitor is compared with a plain run. For each of its texts it takes the reference outcome, runs itsolv twice, and checks three things: the plain run agrees with the reference, the monitored run has the same status and standard output, and its standard error equals ref->monitor. That is the right set of checks, but it is written out inside one loop, so the other tests do not benefit from it.

Those other tests solve the more awkward problems. The table test calls solve_agreeing and compares standard output and status through printed. The test of weak and NaN rows only looks for the absence of "The matrix will not converge" in addition to the agreement. The negative tolerance test looks at the start of the message, or at exited for its random problems. None of them passes --monitor, so a sweep line that is wrong for one of their problems fails nothing.

The reference already holds what is needed. literal::Outcome has a monitor member with one line per sweep, which is empty when the pre-check refuses the problem. I therefore do not need new expected texts for each problem. I need the comparison in a form that every loop can use, and a function returning an AssertionResult fits, because printed and agrees already work that way. I call it monitors; it takes the monitored run, the plain run and the text.

I considered moving the texts of the other tests into the monitor test's own list. That would duplicate long lists, and the copies would drift apart as soon as someone adds a row to only one of them. Putting the check inside solve_agreeing would reach further, but that function belongs to the shared fixture, and other tests would then pay for a second run they did not ask for. A function local to this file leaves the fixture alone. The loops that use solve_agreeing can run the program again on dir() + "/p.txt", since solve_agreeing writes its text to that file.

Take the text "1 -1e-30 0.5 4 2" from the negative tolerance test. The estimate starts at the solution 0.5, so sweep 1 changes by 0, which is still above -1e-30, and sweep 2 gives the same bits. Today the test accepts the run on its message, its status and an empty standard error alone. If --monitor dropped the line of the sweep that repeats, this test would still pass. With the new check, standard error must be "1 0\n2 0\n", so the dropped line becomes a failure.

I also want a few monitor texts written out by hand, so that they do not rest on the reference alone. For "1 0.5 0.25 4 2" the estimate goes from 0.25 to 0.5, a relative change of exactly 0.5. The run goes on only while the change is above the tolerance, so it ends there and shows "1 0.5\n". For "1 0.001 3 4 0" the estimate falls from 3 to 0, so the first change is a division by zero and shows as inf; the second is 0/0, which is NaN and ends the run, giving "1 inf\n2 nan\n". For "1 -1 0 4 2" the change is 1 and then 0, and the line of the repeating sweep must appear: "1 1\n2 0\n".

Nothing the monitor test checks today may get lost. Its ASSERT_TRUE(ref) guards against a text that is not a complete problem, so monitors has to fail in that case instead of dereferencing an empty optional. The comparison of exit, status and standard output stays as strict as it is, and the check of the handwritten lines remains in the loop. A failure should show both the expected and the actual standard error, and the existing failure function already prints what the run gave.

The cost is one more process per problem. The problems are small, and the sweeps are the same ones the plain run makes, so I expect the extra time to be minor. The monitored runs keep the default time limit, as the monitor test does now. Random problems that the pre-check refuses need no special treatment, because the reference's monitor text is empty for them and the monitored run must then write nothing to standard error.

@@ -9,6 +9,19 @@
 
 using Report = CliTest;
 using EndlessSweeps = CliTest;
+
+// `run`, made with --monitor, ended with the status and the standard output
+// of `plain`, the run without it, and showed on standard error exactly the
+// sweeps that the reference makes for `text`.
+::testing::AssertionResult monitors(const RunResult& run, const RunResult& plain, const std::string& text) {
+  const auto ref = reference(text);
+  if (!ref) return ::testing::AssertionFailure() << "not a complete problem:\n" << shown(text);
+  if (run.exited && run.status == plain.status && run.out == plain.out && run.err == ref->monitor)
+    return ::testing::AssertionSuccess();
+  return failure("with --monitor exit " + std::to_string(plain.status) + " and output\n" + shown(plain.out) +
+                     "\nand standard error\n" + shown(ref->monitor) + "\n",
+                 run);
+}
 
 // Each problem prints exactly this, as the literal reference does.
 TEST_F(Report, EachProblemPrintsItsReportExactly) {
@@ -76,7 +89,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.text));
-    EXPECT_TRUE(printed(solve_agreeing(c.text, within(10)), c.out, c.status));
+    const RunResult plain = solve_agreeing(c.text, within(10));
+    EXPECT_TRUE(printed(plain, c.out, c.status));
+    EXPECT_TRUE(monitors(itsolv({"--monitor", dir() + "/p.txt"}), plain, c.text));
   }
 }
 
@@ -95,7 +110,9 @@
         "3 0 0 inf 1  1 0 -nan 1  0 5 0 1  0 0 5 1", "3 0 0 -inf inf 1 1 0 1 0 5 0 1 0 0 5 1",
         "3 0 1 1 1  4 -nan nan -nan  nan -4 -nan nan  1 1 5 nan", "2 0 nan -nan  4 1 nan  1 4 -nan"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(solve_agreeing(text).out.find("The matrix will not converge"), std::string::npos);
+    const RunResult plain = solve_agreeing(text);
+    EXPECT_EQ(plain.out.find("The matrix will not converge"), std::string::npos);
+    EXPECT_TRUE(monitors(itsolv({"--monitor", dir() + "/p.txt"}), plain, text));
   }
 }
 
@@ -106,6 +123,11 @@
   std::vector<std::pair<std::string, std::string>> cases = {
       // text, and the exact monitor text when given
       {"1 0.001 0 4 2", "1 1\n2 0\n"},
+      // A change equal to the tolerance ends the run; an estimate that falls
+      // to zero changes by inf, then by 0/0; a sweep that repeats is shown.
+      {"1 0.5 0.25 4 2", "1 0.5\n"},
+      {"1 0.001 3 4 0", "1 inf\n2 nan\n"},
+      {"1 -1 0 4 2", "1 1\n2 0\n"},
       {"2 0.001 0 0 200 37 3 64 200 5", ""},
       {"2 -1 0 0 200 37 0 64 200 5", "1 nan\n"},    // 0/0 first: ends even a negative tolerance
       {"2 0.001 0 0 3 1 2 0 0 1", "1 1\n2 nan\n"},  // a later NaN is passed over
@@ -117,12 +139,9 @@
   for (const auto& [text, lines] : cases) {
     SCOPED_TRACE(shown(text, 200));
     const std::string path = write("p.txt", text);
-    const auto ref = reference(text);
-    ASSERT_TRUE(ref);
     const RunResult plain = solve(path), monitored = itsolv({"--monitor", path});
     EXPECT_TRUE(agrees(plain, text, path));
-    EXPECT_TRUE(monitored.exited && monitored.status == plain.status && monitored.out == plain.out) << monitored;
-    EXPECT_EQ(monitored.err, ref->monitor);
+    EXPECT_TRUE(monitors(monitored, plain, text));
     EXPECT_TRUE(lines.empty() || monitored.err == lines) << monitored.err;
   }
 }
@@ -133,7 +152,9 @@
   for (const std::string text : {"2 -1 0 0 200 37 3 64 200 5", "2 -0.001 0 0 200 37 3 64 200 5",
                                  "2 -inf 1 1 200 37 3 64 200 5", "1 -1e-30 0.5 4 2"}) {
     SCOPED_TRACE(text);
-    EXPECT_TRUE(solve_agreeing(text, within(10)).out.starts_with("The iteration will not converge: sweep "));
+    const RunResult plain = solve_agreeing(text, within(10));
+    EXPECT_TRUE(plain.out.starts_with("The iteration will not converge: sweep "));
+    EXPECT_TRUE(monitors(itsolv({"--monitor", dir() + "/p.txt"}), plain, text));
   }
   ProblemMaker maker(2024);
   for (int k = 0; k < 12; ++k) {
@@ -143,7 +164,9 @@
                                             .allow_weak = false,
                                             .tolerance = maker.pick<std::string>({"-1", "-0.5", "-1e-20", "-inf"})});
     SCOPED_TRACE(k);
-    ASSERT_TRUE(solve_agreeing(text, within(10)).exited);
+    const RunResult plain = solve_agreeing(text, within(10));
+    ASSERT_TRUE(plain.exited);
+    EXPECT_TRUE(monitors(itsolv({"--monitor", dir() + "/p.txt"}), plain, text));
   }
 }
 
